The store tests check that ending a subscription silences that listener, but they hardly look at the subscriptions around it. A store that dropped its other listeners along with the removed one would still pass. Please extend the tests so that the remaining subscribers are shown to keep hearing changes when one is removed, also when its remover is called twice or it is removed mid-notification. They should also cover a listener that removes itself, one removed by a later subscriber, one listener subscribed twice, and ending a subscription that was made during a notification. Store behaviour stays as it is.

The promise behind `subscribe` is that the function it returns ends this subscription, and no other. The present tests check only the first half. In the remover test, `calls` ends at 1 after two changes with a removal between them, so the removed listener is shown to be silent. However, that listener is the only one in its store, so nothing there can tell whether a removal also harms a neighbour.

The test for removal during a notification has a similar gap. The first listener calls `removeSecond()`, and `secondCalls` must stay 0. There is no subscriber behind the second one, so a notification that stopped at the removed entry, instead of skipping it, would give the same 0. Listeners that follow a removed one are the ones such a mistake would hurt, and that is where I want an observer.

The store itself handles these cases. Each subscription gets its own id, the remover erases the entry with that id, and `notify` walks a snapshot and skips entries that are no longer subscribed. The snapshot copies each entry's `shared_ptr` to the listener, so a listener stays alive even if its entry is erased while it runs. These are deliberate properties that a simplification could easily lose, so the work belongs in the tests and the header needs no change.

For the existing remover test, I add a second listener that is never removed. With `a` set to 1 and then to 2, `calls` is 1 as before and `otherCalls` is 2. If the remover cleared the whole list, today's check on `calls` would still hold, whereas `otherCalls` would stop at 1 and expose the fault. Extending this test is better than writing a near copy of it, because it already calls the remover twice and once more after the store is gone.

Calling a remover twice deserves a sharper case. If removal went by position instead of by id, the second call could take out whichever subscription had moved into the freed place. I subscribe one `Listener` object twice, because a store that confused the listener with the subscription would also fail there. The first change brings `calls` to 2. After `removeOne()` has been called twice, the next change brings it to 3, and after `removeOther()` a further change leaves it at 3. With positional removal, the repeated `removeOne()` would drop the second subscription as well, and the count would stay at 2 after the second change.

For removal during a notification, I put a third subscriber behind the second in the existing test. One change must give `secondCalls` 0 and `thirdCalls` 1. The opposite direction needs its own case: when a later subscriber removes an earlier one, the earlier one has already been told of the current change. With `a` going to 1 and then 2, `seenByFirst` must hold just 1. The later subscriber calls `removeFirst()` on both changes, and the second call finds nothing left to remove.

Self-removal is the most delicate case, because the store erases the entry of a listener that is still executing. I let the listener call `removeSelf()` first and only then write through a `shared_ptr` it captured by value. If the store did not keep the listener alive for the rest of its call, that write would go through a destroyed capture. The expected record is a single 1 after changes to 1 and 2, while the other subscriber counts 2. That second count matters too: a loop by index over the live entries would step past the neighbour that slides into the freed place.

The same captured pointer lets me check that the listener is let go afterwards. Its `use_count()` is 2 once the subscription exists, one for the test and one for the listener, and it is back to 1 when `setState` returns, since the snapshot is gone by then. A destructor-counting helper type would show the same thing with more code. This needs `<memory>`, which I include directly instead of relying on the store header to bring it in.

The last case is a subscription made while others are being told of a change. The test already expects `lateSeen` to hold only 2. I then call `removeLate()`, set `a` to 3 and expect the same content. `removeLate` still holds its function after the call, so the first listener does not subscribe a new late one, and a comment says so because the check depends on it.

I leave out listeners that throw. The header does not say what later subscribers should expect then, and a test would turn an accident of the loop into a promise. Everything I add follows from the documented behaviour or from how entries are held, uses the same local counters and vectors as the surrounding tests, and leaves the present expectations in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,9 +72,11 @@
 TEST(Store, RemoverEndsTheSubscriptionAndIsHarmlessTwiceOrAfterTheStoreIsGone) {
   Store<Counter>::Remover remove;
   int calls = 0;
+  int otherCalls = 0;
   {
     auto store = createStore(Counter{});
     remove = store.subscribe([&](const Counter&) { ++calls; });
+    auto removeOther = store.subscribe([&](const Counter&) { ++otherCalls; });
     store.setState([](Counter& s) { s.a = 1; });
     remove();
     remove();
@@ -81,6 +84,25 @@
   }
   remove();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(Store, SameListenerSubscribedTwiceHasTwoSubscriptionsThatEndSeparately) {
+  auto store = createStore(Counter{});
+  int calls = 0;
+  const Store<Counter>::Listener count = [&](const Counter&) { ++calls; };
+  auto removeOne = store.subscribe(count);
+  auto removeOther = store.subscribe(count);
+  store.setState([](Counter& s) { s.a = 1; });
+  EXPECT_EQ(calls, 2);
+  // The repeated call must not end the other subscription in its place.
+  removeOne();
+  removeOne();
+  store.setState([](Counter& s) { s.a = 2; });
+  EXPECT_EQ(calls, 3);
+  removeOther();
+  store.setState([](Counter& s) { s.a = 3; });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Store, ChangeThatThrowsLeavesTheStateAndTellsNobody) {
@@ -102,8 +124,40 @@
   int secondCalls = 0;
   auto removeFirst = store.subscribe([&](const Counter&) { removeSecond(); });
   removeSecond = store.subscribe([&](const Counter&) { ++secondCalls; });
+  int thirdCalls = 0;
+  auto removeThird = store.subscribe([&](const Counter&) { ++thirdCalls; });
   store.setState([](Counter& s) { s.a = 1; });
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST(Store, SubscriberRemovedByALaterOneHearsTheCurrentChangeAndNoFurtherOne) {
+  auto store = createStore(Counter{});
+  std::vector<int> seenByFirst;
+  auto removeFirst = store.subscribe([&](const Counter& s) { seenByFirst.push_back(s.a); });
+  auto removeSecond = store.subscribe([&](const Counter&) { removeFirst(); });
+  store.setState([](Counter& s) { s.a = 1; });
+  store.setState([](Counter& s) { s.a = 2; });
+  EXPECT_EQ(seenByFirst, std::vector<int>{1});
+}
+
+TEST(Store, SubscriberThatRemovesItselfFinishesItsCallAndIsThenReleased) {
+  auto store = createStore(Counter{});
+  auto seen = std::make_shared<std::vector<int>>();
+  int otherCalls = 0;
+  Store<Counter>::Remover removeSelf;
+  removeSelf = store.subscribe([&removeSelf, seen](const Counter& s) {
+    removeSelf();
+    // The call is still running, so what the listener captured must still be there.
+    seen->push_back(s.a);
+  });
+  auto removeOther = store.subscribe([&](const Counter&) { ++otherCalls; });
+  EXPECT_EQ(seen.use_count(), 2);
+  store.setState([](Counter& s) { s.a = 1; });
+  EXPECT_EQ(seen.use_count(), 1);
+  store.setState([](Counter& s) { s.a = 2; });
+  EXPECT_EQ(*seen, std::vector<int>{1});
+  EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(Store, SubscriberAddedDuringNotificationHearsFromTheNextChangeOn) {
@@ -117,6 +171,10 @@
   });
   store.setState([](Counter& s) { s.a = 1; });
   store.setState([](Counter& s) { s.a = 2; });
+  EXPECT_EQ(lateSeen, std::vector<int>{2});
+  // removeLate stays set after the call, so the first listener adds no new late one.
+  removeLate();
+  store.setState([](Counter& s) { s.a = 3; });
   EXPECT_EQ(lateSeen, std::vector<int>{2});
 }
 
